The edited-program tests check that an index or program past the tables is refused, but not that the last valid ones are accepted. The check over the whole buffer is tried with a difference at index 200 only. Please cover the first and last index for both kinds of comparison, and the first and last program, so that an off-by-one error cannot hide an edit.

ChangeModeDetermine takes one index, or -1 for the whole buffer, and sets ChangeMode when Param differs from the stored current program. The present all-index checks work with Param[200]: once that entry is back at 10, a call with -1 must leave ChangeMode false. The refusal test sets CurrentProgram to 128 and expects OutOfBoundsException. Neither says anything about the entries at the very ends of the tables, which is where a wrong loop limit or bounds comparison does its damage.

Suppose the all-index comparison stopped at index 254. A difference at index 200 would still be found, and the restored buffer would still count as equal, so the present checks would pass while an edit at index 255 went unmarked. With the new loop, Param[255] is 11 against a stored 10 and is the only difference, so a call with -1 has to set ChangeMode, and such a short scan fails. Index 0 gets the same treatment, which catches a scan that starts at 1. Each pass clears ChangeMode first and puts the entry back to 10 afterwards, so one end cannot answer for the other. ChangeMode also has to be false again after the loop, because the check that follows switches to program 6 and expects the mark to be set by that comparison alone.

The bounds have a similar gap. A check that refused program 127 as well as 128 would satisfy the existing EXPECT_THROW. The new test therefore uses programs 0 and 127, each with indices 0 and 255. For program 127 and index 255, the stored value and Param are both 10 at first, so ChangeMode must stay false. Then Param[255] becomes 11 and ChangeMode must become true. If the bounds were too tight, the call would throw and the test would fail.

I check the equal value before the different one because a call that always set the mark would otherwise pass. The stored entries of both programs are filled with 10 to match the edit buffer, since what those slots hold from the start-up is probably something else. I could add the accepted values to the refusal test, but that test relies on ChangeMode staying false throughout and its name promises refusals. A separate test keeps both readable, and a trace with the program and index tells which of the four combinations failed.

I call ChangeModeDetermine directly and leave the display out of it, because the ends of the tables concern the comparison and not the redraw. The program itself needs no change: its tables hold programs 0 to 127, and -1 is documented as finding a difference anywhere. The new checks should therefore hold as things stand, on the assumption that the buffer has 256 entries, which is what refusing index 256 implies.

@@ -127,6 +127,17 @@
   a_.Param[200] = 10;
   a_.ChangeModeDetermine(-1);
   EXPECT_FALSE(a_.ChangeMode);
+  // The all-index check reaches both ends of the buffer.
+  for (int32_t index : {0, 255}) {
+    SCOPED_TRACE(index);
+    a_.ChangeMode = false;
+    a_.Param[index] = 11;
+    a_.ChangeModeDetermine(-1);
+    EXPECT_TRUE(a_.ChangeMode);
+    // Restored so that the other end is the only difference in its own pass.
+    a_.Param[index] = 10;
+  }
+  a_.ChangeMode = false;
   // Another program is another comparison.
   a_.CurrentProgram = 6;
   a_.ChangeModeDetermine(0);
@@ -146,4 +157,23 @@
   EXPECT_FALSE(a_.ChangeMode);
 }
 
+// Index 255 and program 127, one below the refused 256 and 128, are compared like any other, and
+// so are index 0 and program 0.
+TEST_F(EditedProgram, TheFirstAndLastIndexAndProgramAreCompared) {
+  for (int32_t program : {0, 127}) {
+    a_.ProgramTable[program].fill(10);
+    a_.CurrentProgram = program;
+    for (int32_t index : {0, 255}) {
+      SCOPED_TRACE("program " + std::to_string(program) + ", index " + std::to_string(index));
+      a_.ChangeMode = false;
+      a_.ChangeModeDetermine(index);
+      EXPECT_FALSE(a_.ChangeMode);
+      a_.Param[index] = 11;
+      a_.ChangeModeDetermine(index);
+      EXPECT_TRUE(a_.ChangeMode);
+      a_.Param[index] = 10;
+    }
+  }
+}
+
 }  // namespace
